The held-picture tests pin down turning to the right only, and the files they turn are JPEGs. Turning left after the file on view has changed is unchecked, and so is turning left a file that is gone. A stale picture written back there would destroy a user's file without any test noticing. Please cover left turns of changed and deleted files, a bitmap file on view, a mirror batch that rewrites the picture on view, and another program overwriting the file in place. The existing checks must keep their strength, and the program itself stays as it is.

The header comment states the promise that these tests guard: after a batch or after another program changed the file, a turn works on the file as it is on disk, and a file that is gone is not made anew. The comment says this of R, and the checks follow it. The fixture's helper is TurnRight, which issues ViewCommand(13), and the calls to RotateViewedPicture in the moved-or-deleted test pass false for the direction. The true direction of that function therefore has no check here, although its damage would be the same: a stale picture written over a newer file.

RotateViewedPicture takes a bool Left, so both directions probably share most of their path. That is still an inference, and a branch on Left that skipped the reread would pass the present tests. I want the left turn covered in the two situations that matter most, namely a file that a batch has rewritten and a file that has been deleted.

For the left turn I have two routes. One is ViewCommand with the turn-left number, by analogy with 13. The other is RotateViewedPicture(true, ...), which the moved-or-deleted test already calls with false. I choose the second, because the direction is explicit and the result does not depend on which files are marked. It also has a practical benefit: the moved-or-deleted test spells out the same Application.Dispatch call twice around a RecordedErrors object. A fixture method, TurnViewed(bool left), can do the recording and the dispatch and then return the messages shown.

The move to that helper must not weaken the old checks. Today one RecordedErrors object lives through both halves of the test, and its Messages are cleared before the second turn. With the helper, each turn gets its own recorder, so the count of one message applies to exactly that turn and no clear is needed. The one difference is that View("b.jpg") and DeleteFile(b) now run outside any recorder. Messages recorded during them were cleared away before, so no check is lost. I keep both expectations of one error and both FileExists checks.

Consider the left turn after a left batch on a.jpg, which is 10 pixels wide before the batch. The batch leaves a file 6 wide, and the test asserts that first so that a batch which did nothing cannot pass for a success. A correct left turn then gives a picture 10 wide, and its bytes equal JpegBytes(Turned(afterBatch, true), 90). A stale turn would start from the picture 10 wide and produce one 6 wide, so both the byte comparison and the check of Viewer.PictureWidth would fail. No present test would notice this, because none turns left.

Mirroring deserves its own case because it does not change the dimensions. After a turn batch, a stale picture gives itself away by its width alone, whereas after a mirror batch only the pixels differ. The new test marks both JPEGs, runs MirrorBatch(true), and asserts that the bytes of a.jpg differ from those before. It then decodes the mirrored file and expects R to write exactly that picture turned. Taking the decoded file as the starting point, rather than a mirrored copy of the numbered picture, keeps JPEG loss out of the expectation.

A bitmap file allows a stricter check, since writing it loses nothing. I use Numbered(5, 8), whose pixel at x 1, y 0 is RGB(37, 0, 7), and run a right batch followed by a left turn. The file goes from 5 by 8 to 8 by 5 and back, so every pixel must equal the original. If the left turn worked on the held picture instead, the file would end 8 wide and ExpectSamePixels would stop at the width. The 5-pixel row also needs padding in a 24-bit file, which makes the odd width a useful choice. I check the depth of 24 as well, because that is the documented format for turned bitmaps.

The bitmap is created after the fixture has opened its folder, so the file lists do not know it yet. IndexOf looks names up in the file window's list, while Mark applies the index to the transformations window's list. Calling Open again updates both, and View("c.bmp") then puts the new file on display before the batch starts.

The present case of an outside change writes its picture to a + ".new" first, and presumably renames it over the original. An editor that overwrites the file keeps the same file, so a check that relied on file identity alone would miss the change. The new case writes a 40 by 30 JPEG straight into a.jpg through dir.Write. I pick that larger size on purpose: the file's length should change as well, so the test need not depend on the resolution of the modification time. How THeldPicture compares files still has to be checked, but length is probably part of it.

The deleted file gets a separate left-turn test instead of a second turn inside the existing one. There a.jpg is freshly on view, so the turn meets a picture that the program still holds, and no earlier failed turn can influence the result. It expects one error and no file. Finally, the header comment must speak of a turn either way, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The picture on view is never written back stale: after a batch that wrote,
-// moved or deleted files, or after another program changed the file, R turns
-// the file as it is on disk, and a file that is gone is not made anew.
+// moved or deleted files, or after another program changed the file, a turn
+// either way works on the file as it is on disk, and a file that is gone is
+// not made anew.
 #include "GifWriter.h"
 #include "ImageOpsSupport.h"
 #include "platform/services/Dialogs.h"
@@ -24,6 +25,12 @@
         Mark({"a.jpg"});
         MainWindow->ViewCommand(13);
     }
+    // Turns the picture on view, whatever is marked; returns the errors shown.
+    std::vector<std::string> TurnViewed(bool left) {
+        RecordedErrors errors;
+        Application.Dispatch([left] { MainWindow->RotateViewedPicture(left, *TransformationsWindow->Gauge); });
+        return errors.Messages;
+    }
     std::string a, b;
     ScriptedDialogs dialogs;
 };
@@ -38,6 +45,27 @@
     EXPECT_EQ(Viewer.PictureWidth, 10);
 }
 
+TEST_F(HeldPictures, ALeftTurnBatchThenALeftTurnTurnsTheFileTwice) {
+    Mark({"a.jpg", "b.jpg"});
+    TransformationsWindow->TurnBatch(true);
+    const TBitmap afterBatch = DecodedJpeg(a);
+    ASSERT_EQ(afterBatch.Width(), 6);
+    EXPECT_TRUE(TurnViewed(true).empty());
+    EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(afterBatch, true), 90));
+    EXPECT_EQ(Viewer.PictureWidth, 10);
+}
+
+// Mirroring keeps the size, so only the pixels tell a stale picture.
+TEST_F(HeldPictures, AMirrorBatchThenRTurnsTheMirroredFile) {
+    const std::string before = ReadFileBytes(a);
+    Mark({"a.jpg", "b.jpg"});
+    TransformationsWindow->MirrorBatch(true);
+    ASSERT_NE(ReadFileBytes(a), before);
+    const TBitmap mirrored = DecodedJpeg(a);
+    TurnRight();
+    EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(mirrored, false), 90));
+}
+
 TEST_F(HeldPictures, AConversionBatchThenRTurnsTheReencodedFile) {
     Mark({"a.jpg", "b.jpg"});
     dialogs.MessageAnswers = {mrYes};
@@ -46,6 +74,19 @@
     const TBitmap reencoded = DecodedJpeg(a);
     TurnRight();
     EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(reencoded, false), 90));
+}
+
+TEST_F(HeldPictures, ABitmapTurnedByABatchTurnsBackToWhatItWas) {
+    const TBitmap original = Numbered(5, 8);
+    const std::string c = WritePicture("c.bmp", original);
+    Open();  // both file lists take in the new file
+    View("c.bmp");
+    Mark({"c.bmp"});
+    TransformationsWindow->TurnBatch(false);
+    ASSERT_EQ(ReadBmp(c).Width(), 8);
+    EXPECT_TRUE(TurnViewed(true).empty());
+    ExpectSamePixels(ReadBmp(c), original);
+    EXPECT_EQ(BmpDepth(c), 24);
 }
 
 TEST_F(HeldPictures, AMirrorBatchOverGifsOnlyLeavesRWorking) {
@@ -69,18 +110,20 @@
     dialogs.FolderAnswers = {target.Path()};
     TransformationsWindow->MoveCopyBatch(true);
     ASSERT_TRUE(FileExists(target.File("a.jpg")));
-    RecordedErrors errors;
-    Application.Dispatch([] { MainWindow->RotateViewedPicture(false, *TransformationsWindow->Gauge); });
-    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(TurnViewed(false).size(), 1u);
     EXPECT_FALSE(FileExists(a));
 
     // Deleted by another program while on view.
     View("b.jpg");
     DeleteFile(b);
-    errors.Messages.clear();
-    Application.Dispatch([] { MainWindow->RotateViewedPicture(false, *TransformationsWindow->Gauge); });
-    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(TurnViewed(false).size(), 1u);
     EXPECT_FALSE(FileExists(b));
+}
+
+TEST_F(HeldPictures, ALeftTurnNeverMakesADeletedFileAnew) {
+    DeleteFile(a);
+    EXPECT_EQ(TurnViewed(true).size(), 1u);
+    EXPECT_FALSE(FileExists(a));
 }
 
 TEST_F(HeldPictures, AFileChangedByAnotherProgramIsTurnedAsItIsNow) {
@@ -91,4 +134,11 @@
     EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(edited, false), 90));
 }
 
+TEST_F(HeldPictures, AFileOverwrittenInPlaceIsTurnedAsItIsNow) {
+    dir.Write("a.jpg", JpegBytes(Numbered(40, 30), 90));  // the same file, with a larger picture
+    const TBitmap overwritten = DecodedJpeg(a);
+    TurnRight();
+    EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(overwritten, false), 90));
+}
+
 }  // namespace
